Each time a `DeviceProofs` is made, it reads and walks the workspace's whole record of whom this computer sealed keys to. That record has an entry per shared object. It is only needed to find the member of a key that was confirmed in a pairing and still has none. Once the confirmed keys have their members, the work is wasted, and callers make a `DeviceProofs` even to ask about a single device.

Skip that record when no confirmed key needs it, and otherwise keep only what it says about the keys that do. Answers about devices and the stored bindings must stay as they are.

The constructor of `DeviceProofs` fills `recorded_device_members_` by calling `recorded_device_members(core, workspace.id)` unconditionally. That function loads the value under "sharedto:" plus the workspace id, goes through every object entry in it, and for each device builds a pair of strings and a set of members. The cost follows the number of shared objects times the number of devices each was shared with.

The result has a narrow use. `unbound_key_member` looks in the map for a key that was confirmed before keys were bound to a member. `confirmed_for` returns as soon as it finds the key in `key_members_`, so a bound key does not reach that lookup. Once a binding has been worked out it is saved, and the record has nothing more to contribute for that key.

So the usual state of a workspace, with each confirmed key bound, is the one where the map is built and then ignored. I know that at least one caller in the team epoch code constructs a `DeviceProofs` just to call `proved` on one device. If that runs for several devices in a row, the same record is probably parsed once per device.

The constructor already holds what it needs to decide. After the pinned keys have joined `confirmed_` and `key_members_` has been read, a key needs the record when it is confirmed, not pinned, not this computer's own and not bound. I collect those keys first. If there are none, `recorded_device_members` returns an empty map before it calls `kv_value`, so the record is neither fetched nor parsed.

This means `key_members_` has to be read before the record, where today it is read after. Neither read depends on the other's result at present, so the swap has no effect of its own. I put a comment there, because somebody tidying the constructor could otherwise move the reads back and make every confirmed key look unbound.

I considered loading the record lazily, at the first lookup in `unbound_key_member`. That method is const and the class would need a new mutable member, so its declaration would change. The class also promises to read the store once, when it is made, and a late read would mix evidence from two moments. Deciding in the constructor keeps all the evidence from one moment and needs no new state.

I also considered keeping just the keys of devices listed in the workspace, which would narrow the set further. I leave that out because `proved` takes any `DeviceRec` from its caller, and whether each one comes from the same workspace record still has to be checked. The confirmed set is a safe bound, since the lookup is meant for confirmed keys alone.

When some keys do need the record, I filter while walking it. The present loop goes over `devices` and looks each device id up in `keys`. I turn that round and go over `keys`, because the key text decides whether the entry matters at all. Both directions visit the device ids present in both objects, and both demand a string on each side, so the pairs that remain are the same ones restricted to the wanted keys. The key text is compared as a `std::string_view` against a set with a transparent comparator, so a rejected entry allocates nothing.

Take a workspace where K1 is bound to m1 and K2 to m2, neither of them pinned, and a record of 400 objects with 5 devices each. Under the present lines the constructor examines 2000 device entries and stores pairs that no lookup uses. Under the new lines the set of wanted keys is empty and the record stays unread. Asking whether K1 belongs to m1 gives true both times, from `key_members_`.

Now let K3 be confirmed in a pairing but unbound, and let two objects each record device d3 with K3 under m3 and device d1 with K1 under m1. Today the map has two entries, (d3, K3) with {m3} and (d1, K1) with {m1}. With the filter it has just the first. `unbound_key_member` finds {m3} either way, and if m3 is neither my own member nor an Admin, `confirmed_for` binds K3 to m3 and saves that. The next `DeviceProofs` then has no key left to trace.

Ambiguity has to survive the filter. If the second object put d3 and K3 under m4, the entry would be {m3, m4}, and `unbound_key_member` accepts a set of exactly one member. I therefore still collect members in a set over all objects and do not stop at the first match for a key. A key whose evidence is ambiguous or absent stays unbound, so such a workspace goes on reading the record until the key is bound by a new confirmation. That is the case where the record is really consulted.

The condition "not this computer's and not bound" would now stand both in the constructor's selection and in `awaits_confirmation`. If the two drifted apart, `awaits_confirmation` could ask about a key whose evidence was never loaded and report it as awaiting confirmation by mistake. I give the condition one small helper, `lacks_member`, and use it in both places. `confirmed_for` keeps its own branches because it answers differently for a bound key. Pinned keys stay out of the selection alone, since `unbound_key_member` settles them from the member list before it reaches the recorded map.

Removed keys need some care. I do not drop them from the selection, because `awaits_confirmation` does not test for removal and its answer must not move. The selection also stays valid for the life of the object: bindings are added to `key_members_` as keys are settled, so the need for evidence can shrink later but not grow.

Tests should pin the answers on both sides of the decision. With all confirmed keys bound, `proved` and `awaits_confirmation` should answer the same with and without a share record in the store. With one unbound key among bound ones, a single recorded member should be bound and saved, two recorded members should leave the key awaiting confirmation, and a recorded device id with another key should count for nothing. A pinned key beside an unbound one is worth a case too, because it must still be settled from the member list.

@@ -5,7 +5,8 @@
  * the binding of a confirmed key, and last a signed attestation. An attestation's signer must
  * itself be proved, so the question recurses through attestation_checks and signer_proved back
  * into proved(). What the class writes back is a binding that confirmed_for works out from older
- * evidence.
+ * evidence. Part of that evidence is the record of whom this computer sealed keys to, which has an
+ * entry per shared object; it is read only while a key confirmed in a pairing has no member yet.
  */
 #include "core/teams/keys/device_proof.hpp"
 
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <boost/json/object.hpp>
+#include <functional>
 
 namespace lanternix::core {
 
@@ -63,32 +65,75 @@
   (void)kv_set_value(core.store, binding_key(workspace_id), doc);
 }
 
-// (device id, public key) to the members this computer's own record of whom it sealed keys to
-// puts that key under (kv "sharedto:{ws}"). Entries of older versions name devices by id alone,
-// which the cloud may list with another key, so they are no evidence; nor is the team-key
-// baseline ("devices:{ws}"), which follows the cloud's lists at every bookkeeping.
-std::map<std::pair<std::string, std::string>, std::set<std::string>>
-recorded_device_members(Core& core, const std::string& workspace_id) {
-  std::map<std::pair<std::string, std::string>, std::set<std::string>> recorded;
-  if (auto memory = kv_value(core.store, "sharedto:" + workspace_id);
-      memory && memory->is_object()) {
-    for (const auto& [object_id, entry] : memory->get_object()) {
-      const auto* devices = cloud_member(entry, "devices");
-      const auto* keys = cloud_member(entry, "keys");
-      if (devices == nullptr || !devices->is_object() || keys == nullptr || !keys->is_object()) {
-        continue;
-      }
-      for (const auto& [device, member] : devices->get_object()) {
-        const auto* key = keys->get_object().if_contains(device);
-        if (member.is_string() && key != nullptr && key->is_string()) {
-          // Members collect in a set: one device and key recorded under the same member for five
-          // objects gives one entry, under two members gives two, and unbound_key_member takes two
-          // as no answer.
-          recorded[{std::string(device), std::string(key->get_string())}].emplace(
-              member.get_string());
-        }
-      }
-    }
+// (device id, public key) to the members that key is recorded under.
+using RecordedMembers = std::map<std::pair<std::string, std::string>, std::set<std::string>>;
+// Compares without building a string, so a key text can be looked up where it lies in the JSON.
+using KeySet = std::set<std::string, std::less<>>;
+
+// The key is neither this computer's own nor bound to a member, so whose it is can only be worked
+// out from older evidence.
+bool lacks_member(const std::string& public_key, const std::string& own_key,
+                  const std::map<std::string, std::string>& key_members) {
+  return public_key != own_key && !key_members.contains(public_key);
+}
+
+// The confirmed keys whose member only the record of sealed keys can tell. Pinned keys are left
+// out: unbound_key_member settles those from the member list.
+KeySet keys_to_trace(const std::set<std::string>& confirmed, const std::set<std::string>& pinned,
+                     const std::string& own_key,
+                     const std::map<std::string, std::string>& key_members) {
+  KeySet keys;
+  for (const std::string& key : confirmed) {
+    if (!pinned.contains(key) && lacks_member(key, own_key, key_members)) {
+      keys.insert(key);
+    }
+  }
+  return keys;
+}
+
+// Adds what the entry of one shared object says about the wanted keys. Entries of older versions
+// name devices by id alone, which the cloud may list with another key, so they are no evidence.
+void collect_recorded_members(const json::value& entry, const KeySet& wanted,
+                              RecordedMembers& recorded) {
+  const auto* devices = cloud_member(entry, "devices");
+  const auto* keys = cloud_member(entry, "keys");
+  if (devices == nullptr || !devices->is_object() || keys == nullptr || !keys->is_object()) {
+    return;
+  }
+  for (const auto& [device, key] : keys->get_object()) {
+    const auto* text = key.if_string();
+    if (text == nullptr) {
+      continue;
+    }
+    auto found = wanted.find(std::string_view(text->data(), text->size()));
+    if (found == wanted.end()) {
+      continue;
+    }
+    const auto* member = devices->get_object().if_contains(device);
+    if (member != nullptr && member->is_string()) {
+      // Members collect in a set: one device and key recorded under the same member for five
+      // objects gives one entry, under two members gives two, and unbound_key_member takes two
+      // as no answer.
+      recorded[{std::string(device), *found}].emplace(member->get_string());
+    }
+  }
+}
+
+// The members this computer's own record of whom it sealed keys to (kv "sharedto:{ws}") puts the
+// wanted keys under; without a wanted key the record is not read at all. The team-key baseline
+// ("devices:{ws}") is no evidence: it follows the cloud's lists at every bookkeeping.
+RecordedMembers recorded_device_members(Core& core, const std::string& workspace_id,
+                                        const KeySet& wanted) {
+  RecordedMembers recorded;
+  if (wanted.empty()) {
+    return recorded;
+  }
+  auto memory = kv_value(core.store, "sharedto:" + workspace_id);
+  if (!memory || !memory->is_object()) {
+    return recorded;
+  }
+  for (const auto& [object_id, entry] : memory->get_object()) {
+    collect_recorded_members(entry, wanted, recorded);
   }
   return recorded;
 }
@@ -158,9 +203,13 @@
   // Pinned keys join the confirmed ones, so confirmed_for handles both alike; pinned_ stays
   // separate because unbound_key_member looks for other evidence for those keys.
   confirmed_.insert(pinned_.begin(), pinned_.end());
-  recorded_device_members_ = recorded_device_members(core, workspace.id);
+  // The bindings are read before the record of sealed keys, because they decide which keys that
+  // record is still needed for. Bindings are only added while this object lives, so no further key
+  // can come to need it later.
   key_members_ = kv_string_map(core.store, binding_key(workspace.id))
                      .value_or(std::map<std::string, std::string>{});
+  recorded_device_members_ = recorded_device_members(
+      core, workspace.id, keys_to_trace(confirmed_, pinned_, own_key_, key_members_));
   // Without a policy admins_ stays empty: admin() is then false for every member, and no device
   // can be vouched for by way of the Admin role.
   if (auto policy = load_policy(core, workspace.id)) {
@@ -186,10 +235,11 @@
 }
 
 // Reads the same evidence as confirmed_for but binds nothing, so asking leaves the store as it
-// was.
+// was. lacks_member is also what the constructor chose the recorded evidence by, so a key that
+// gets as far as unbound_key_member here has its evidence loaded.
 bool DeviceProofs::awaits_confirmation(const DeviceRec& device) const {
   const std::string& key = device.public_key;
-  return confirmed_.contains(key) && key != own_key_ && !key_members_.contains(key) &&
+  return confirmed_.contains(key) && lacks_member(key, own_key_, key_members_) &&
          !unbound_key_member(device);
 }
 
@@ -209,7 +259,8 @@
     return bound->second == member_id;
   }
   // Bound as soon as the evidence is read, whichever member was asked about: the records it
-  // comes from change with later shares.
+  // comes from change with later shares. Once bound, the key no longer makes a later DeviceProofs
+  // read the record of sealed keys.
   auto member = unbound_key_member(device);
   if (!member) {
     return false;
@@ -240,7 +291,8 @@
                                     : std::nullopt;
   }
   // The lookup needs both the device id and the key, so a recorded device id that is now listed
-  // with a different key finds nothing.
+  // with a different key finds nothing. The map holds only keys that had no member when this
+  // object was made, and the callers ask about no others.
   auto recorded = recorded_device_members_.find({device.id, device.public_key});
   if (recorded == recorded_device_members_.end() || recorded->second.size() != 1) {
     return std::nullopt;
